The interaction tests perform every wheel, drag and click gesture while the view is unrotated, although users can rotate the view. A gesture handler that ignored rotation would still pass them. We want the tests to also cover wheel zoom, panning with the middle button and in Pan mode, the zoom window, measuring, line mark-up and a rectangular text box, with the view turned by 90, 180 and 270 degrees. Zooming and panning must also keep the rotation. The existing unrotated checks must stay, and the viewer itself must not change.

The fixture's `SetUp` ends by giving the viewer a fixed view: a 400 x 300 viewport, world point (50, 37.5) in the middle, and 2 px per unit. The `ViewTransform` constructor takes an optional fourth argument, the clockwise rotation, and `SetUp` leaves it at its default of 0. The gestures therefore start in a view where device x runs along world x and device y runs straight against world y.

That alignment hides a whole class of mistakes. A pan handler could divide the pixel offset by the scale and subtract it from the centre, without considering rotation, and the results would be right at 0 degrees. The same holds for a measurement that takes its angle from device pixels, or for a zoom window that treats a screen rectangle as a world rectangle. `RotateView` is a public command of the control, so users do reach turned views, and the tests should drive the gestures there as well.

Panning shows the size of the gap. Take a drag from pixel (200, 150) to (240, 130), which is 40 px to the right and 20 px up. In the unrotated view the centre moves from (50, 37.5) to (30, 27.5). With the view turned 90 degrees clockwise, world +y points to the right of the screen and world +x points down, so the correct centre is (60, 17.5). A handler that ignored the rotation would land on (30, 27.5) in both cases. Only a gesture made in the turned view tells the two handlers apart.

I want the turned cases in a second fixture that derives from `ViewerInput` and takes the angle as a parameter. Making `ViewerInput` itself parameterised would also work, but it would rename the existing tests and force their fixed expectations, such as a centre x of 30 after the middle drag, into formulas over the angle. Those literal numbers are easy to read and worth keeping. A derived fixture leaves them alone and adds the turned runs beside them.

The angles are 90, 180 and 270. `QTest::mouseClick` takes a `QPoint`, so a clicked world point must fall on a whole pixel if the result is to be checked to 1e-9. With 2 px per unit and the centre of the viewport at pixel (200, 150), whole world coordinates sit at whole-pixel offsets from that centre, and a quarter turn only swaps or negates those offsets. An angle such as 30 degrees would round the clicks and force a much looser tolerance.

The fixed view is needed in three roles: as the starting view, as the turned starting view, and as the reference that the zoom-window test builds again to compute its expected centre. I therefore put it in one function, `knownView`, with an optional rotation. The wheel event also has a long constructor call, so it moves into a fixture helper called `wheelNotch`. The existing wheel test then sends the same event with the same cursor position and the same delta of 120.

For zooming and panning, the clearest property is that one world point stays under the cursor. `expectShownAt` maps a pixel back to world coordinates and compares the result with the expected point. For the wheel, the point under (300, 100) is recorded before the notch and must still be there afterwards, with the scale at 2.5. In the view turned by 90 degrees that point is (25, 87.5), whereas it is (100, 62.5) in the unrotated view.

For panning, the world point under the start of the drag must end up under the end of the drag. I use the diagonal drag from above so that both axes take part, because a purely horizontal drag could let an error on the other axis pass. The middle button is tried while Measure mode is active, and the left button after `Pan`, since these are the two ways to pan. Both tests also check that the rotation is unchanged, because a handler that rebuilt the view without its angle would be just as wrong.

The zoom window needs somewhat more thought. A drag from (100, 100) to (200, 175) is 100 x 75 px, a quarter of the viewport in each direction, so the scale must go from 2 to 8 at any quarter turn. The new centre must be the world point under pixel (150, 137.5). That point is (25, 43.75) in the unrotated view and (43.75, 12.5) at 90 degrees. At 90 degrees the rectangle covers 37.5 units in world x and 50 in world y, so code that compared world width with viewport width would get the wrong scale.

Measuring reports drawing units, so the turn must not affect its result. From world (0, 0) to (30, 40) the answer is dx 30, dy 40, distance 50 and an angle of about 53.13 degrees. At 90 degrees the two clicks fall on pixels (125, 50) and (205, 110), so the second click lies to the right of and below the first. An angle read from the screen would not be 53.13, although the distance would still be 50. That is why dx, dy and the angle are all checked and not just the distance.

For line mark-up, `MarkItem` documents `a` and `b` as the line's ends in world coordinates. The turned test drags from (100, 100) to (300, 100) and expects `a` under the first pixel and `b` under the second. It then sets the unrotated view again and expects both points to be exactly the same, which confirms that the mark is stored in drawing coordinates and does not follow the screen.

The text box needs one precaution. `MarkItem` calls `a` and `b` opposite corners of a box but does not promise which corner is which, so I compare normalised rectangles and not the individual points. With the drag from (50, 50) to (250, 120), the box is 100 units wide and 35 high in the unrotated view, but 35 wide and 100 high at 90 degrees. A box computed without the rotation therefore fails clearly. The typed text is short, and its kind and content are checked as well.

Each turned test gets a fresh viewer from the fixture and opens at most one editor. I prefer that to looping over several boxes in one viewer, because a closed editor may still be a child for a moment after Return, and `findChild` could then return the wrong one. I leave out a pixel check for the turned line as well. A thin horizontal line painted with antialiasing may spread over two pixel rows, so a colour threshold there would depend on the pen and not on the rotation.

Nothing in the viewer has to change, and the new code needs no further include: `QRectF` already arrives through the headers in use, and the parameterised test macros are part of the test framework. The turned expectations follow from what the headers document, namely a clockwise rotation, zooming about a device point, panning by a device offset, and mark-up and measurements in drawing coordinates. If one of them fails, the first place to look is probably the gesture handler concerned.

@@ -12,6 +12,12 @@
 using namespace testdraw;
 
 namespace {
+
+// The view every test starts from: 2 px per unit, world (50, 37.5) in the middle, turned clockwise
+// by rotationDeg.
+render::ViewTransform knownView(double rotationDeg = 0) {
+    return render::ViewTransform(QSize(400, 300), QPointF(50, 37.5), 2.0, rotationDeg);
+}
 
 // The two lines make 100 x 75 extents centred on (50, 37.5); setView replaces the view showDrawing
 // chose, so every pixel expectation below is exact.
@@ -23,8 +29,7 @@
         v.resize(400, 300);
         v.show();
         v.showDrawing(d);
-        // A known view: 2 px per unit, world (50, 37.5) in the middle.
-        v.setView(render::ViewTransform(QSize(400, 300), QPointF(50, 37.5), 2.0));
+        v.setView(knownView());
     }
     // One MouseMove carrying b as the held button stands for the whole drag between press and
     // release.
@@ -35,23 +40,53 @@
         QApplication::sendEvent(&v, &move);
         QTest::mouseRelease(&v, b, Qt::NoModifier, to);
     }
+    // One notch of the wheel, zooming in, with the cursor at the given widget position.
+    void wheelNotch(QPointF cursor) {
+        QWheelEvent wheel(cursor, v.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&v, &wheel);
+    }
     TDwgViewX v;
 };
 
+// The same viewer with its view turned clockwise by the parameter. Quarter turns keep whole world
+// coordinates on whole pixels, so the expectations stay exact.
+struct TurnedViewerInput : ViewerInput, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        ViewerInput::SetUp();
+        v.setView(knownView(GetParam()));
+    }
+    void expectShownAt(QPointF world, QPoint pixel) const {
+        const QPointF p = v.view().toWorld(QPointF(pixel));
+        EXPECT_NEAR(p.x(), world.x(), 1e-9);
+        EXPECT_NEAR(p.y(), world.y(), 1e-9);
+    }
+    void expectStillTurned() const { EXPECT_NEAR(v.view().rotation(), GetParam(), 1e-9); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedViewerInput, ::testing::Values(90, 180, 270));
 
 TEST_F(ViewerInput, WheelZoomsAboutTheCursor) {
     const QPointF cursor(300, 100);
     const QPointF before = v.view().toWorld(cursor);
     // One wheel notch of 120 takes the scale from 2 to 2.5, a factor of 1.25, with the world point
     // under the cursor held still.
-    QWheelEvent wheel(cursor, v.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&v, &wheel);
+    wheelNotch(cursor);
     EXPECT_NEAR(v.view().scale(), 2.5, 1e-9);
     const QPointF after = v.view().toWorld(cursor);
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
+}
+
+TEST_P(TurnedViewerInput, WheelZoomsAboutTheCursor) {
+    const QPoint cursor(300, 100);
+    const QPointF held = v.view().toWorld(QPointF(cursor));
+    wheelNotch(QPointF(cursor));
+    EXPECT_NEAR(v.view().scale(), 2.5, 1e-9);
+    expectShownAt(held, cursor);
+    expectStillTurned();
 }
 
 TEST_F(ViewerInput, MiddleButtonPansInEveryModeAndPanModeDragsWithTheLeft) {
@@ -67,17 +102,41 @@
     EXPECT_NEAR(v.view().centre().y(), 57.5, 1e-9);  // dragging down shows what lies above
 }
 
+// The drawing point gripped at the start of the drag follows the cursor to its end.
+TEST_P(TurnedViewerInput, PanningKeepsTheGrippedPointUnderTheCursor) {
+    const QPoint from(200, 150), to(240, 130);
+    v.Measure();
+    QPointF gripped = v.view().toWorld(QPointF(from));
+    drag(Qt::MiddleButton, from, to);
+    expectShownAt(gripped, to);
+    v.Pan();
+    gripped = v.view().toWorld(QPointF(from));
+    drag(Qt::LeftButton, from, to);
+    expectShownAt(gripped, to);
+    expectStillTurned();
+}
+
 TEST_F(ViewerInput, ZoomWindowShowsTheDraggedRectangle) {
     v.ZoomWindow();
     // The 100 x 75 px rectangle is a quarter of the 400 x 300 view on each side, so the scale goes
     // from 2 to 8 and the centre becomes the world point under pixel (150, 137.5).
     drag(Qt::LeftButton, QPoint(100, 100), QPoint(200, 175));  // a quarter of the view
     EXPECT_NEAR(v.view().scale(), 8.0, 1e-9);
-    const QPointF c =
-        render::ViewTransform(QSize(400, 300), QPointF(50, 37.5), 2.0).toWorld(QPointF(150, 137.5));
+    const QPointF c = knownView().toWorld(QPointF(150, 137.5));
     EXPECT_NEAR(v.view().centre().x(), c.x(), 1e-6);
     EXPECT_NEAR(v.view().centre().y(), c.y(), 1e-6);
     EXPECT_EQ(v.mode(), TDwgViewX::Mode::None);
+}
+
+TEST_P(TurnedViewerInput, ZoomWindowShowsTheDraggedRectangle) {
+    v.ZoomWindow();
+    drag(Qt::LeftButton, QPoint(100, 100), QPoint(200, 175));
+    // The rectangle is a quarter of the view on screen, however the drawing is turned.
+    EXPECT_NEAR(v.view().scale(), 8.0, 1e-9);
+    const QPointF c = knownView(GetParam()).toWorld(QPointF(150, 137.5));
+    EXPECT_NEAR(v.view().centre().x(), c.x(), 1e-6);
+    EXPECT_NEAR(v.view().centre().y(), c.y(), 1e-6);
+    expectStillTurned();
 }
 
 TEST_F(ViewerInput, MeasureReportsDistanceDeltasAndAngleUntilTheNextCommand) {
@@ -100,6 +159,20 @@
     EXPECT_FALSE(v.measurement());
 }
 
+// A measurement is in drawing units and drawing axes, not in those of the screen.
+TEST_P(TurnedViewerInput, MeasureIgnoresTheTurn) {
+    const QPoint a = v.view().toDevice(QPointF(0, 0)).toPoint();
+    const QPoint b = v.view().toDevice(QPointF(30, 40)).toPoint();
+    v.Measure();
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, b);
+    ASSERT_TRUE(v.measurement());
+    EXPECT_NEAR(v.measurement()->distance(), 50, 1e-9);
+    EXPECT_NEAR(v.measurement()->dx(), 30, 1e-9);
+    EXPECT_NEAR(v.measurement()->dy(), 40, 1e-9);
+    EXPECT_NEAR(v.measurement()->angleDeg(), 53.13, 0.01);
+}
+
 // Marks are kept in world coordinates, so zooming, panning and turning the view leave their points
 // unchanged.
 TEST_F(ViewerInput, MarkUpStaysOnTheDrawingAcrossZoomAndPan) {
@@ -127,6 +200,20 @@
     EXPECT_GT(red, 0);
 }
 
+TEST_P(TurnedViewerInput, MarkLineJoinsTheDrawingPointsUnderTheDrag) {
+    const QPoint from(100, 100), to(300, 100);
+    v.MarkLine();
+    drag(Qt::LeftButton, from, to);
+    ASSERT_EQ(v.marks().size(), 1u);
+    const MarkItem m = v.marks()[0];
+    expectShownAt(m.a, from);
+    expectShownAt(m.b, to);
+    // Turning the view back leaves the mark on the same drawing points.
+    v.setView(knownView());
+    EXPECT_EQ(v.marks()[0].a, m.a);
+    EXPECT_EQ(v.marks()[0].b, m.b);
+}
+
 TEST_F(ViewerInput, TextBoxesTakeTheirTextTypedInPlace) {
     v.MarkCloudTextBox();
     drag(Qt::LeftButton, QPoint(50, 50), QPoint(250, 120));
@@ -148,6 +235,27 @@
     // An empty editor on Return adds no mark.
     QTest::keyClick(editor, Qt::Key_Return);  // nothing typed: nothing added
     EXPECT_EQ(v.marks().size(), 1u);
+}
+
+TEST_P(TurnedViewerInput, TextBoxCoversTheDraggedPartOfTheDrawing) {
+    const QPoint from(50, 50), to(250, 120);
+    const QRectF dragged(v.view().toWorld(QPointF(from)), v.view().toWorld(QPointF(to)));
+    v.MarkRectTextBox();
+    drag(Qt::LeftButton, from, to);
+    auto* editor = v.findChild<QLineEdit*>("markupEditor");
+    ASSERT_NE(editor, nullptr);
+    editor->insert(QStringLiteral("R5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(v.marks().size(), 1u);
+    const MarkItem m = v.marks()[0];
+    EXPECT_EQ(m.kind, MarkKind::RectBox);
+    EXPECT_EQ(m.text, QStringLiteral("R5"));
+    // a and b are opposite corners in either order, so whole rectangles are compared.
+    const QRectF box = QRectF(m.a, m.b).normalized();
+    EXPECT_NEAR(box.left(), dragged.normalized().left(), 1e-9);
+    EXPECT_NEAR(box.right(), dragged.normalized().right(), 1e-9);
+    EXPECT_NEAR(box.top(), dragged.normalized().top(), 1e-9);
+    EXPECT_NEAR(box.bottom(), dragged.normalized().bottom(), 1e-9);
 }
 
 TEST_F(ViewerInput, EscapeLeavesAnyModeAndDropsWhatWasUnfinished) {
